When an agent answers the same names twice during a walk, and does so alike in every column, `TableLayout::ByName` counts the repeated row as two rows. When the repeats differ between columns, the row is counted once, but which answer fills the cell is unspecified. A repeated row should count once, with the last answer in its cell, so that tables show no phantom rows and read predictably.

`TableLayout::ByName` has two ways to lay out a non-empty table whose column count matches. If the column runs are in order and all hold the rows of the first run in the same order, it sets `rows_` to `firstRun` and leaves cell lookup to the position rule. Otherwise it sorts the bindings by row index and builds a grid. The short way assumes that equal runs mean a complete table, but equality between runs says nothing about repeats inside a run. If the agent repeats the same names in each column, the runs still match, and `firstRun` counts bindings rather than distinct rows.

Take two columns and the names `.1.1.1`, `.1.1.1`, `.1.2.1`, `.1.2.1`. Both runs hold row `1` twice, so the present code returns with `rows_` equal to 2 although there is only one row index. If the last name is missing, the runs differ, the grid way is taken and the table has one row. The row count should not depend on whether the repetition happens to be symmetrical. With the new check, the four names also go to the grid way and give one row, whose cells hold bindings 1 and 3, counting from 0.

The grid way already merges equal rows, so sending repeated runs there is simpler than teaching the position rule to skip bindings. It has a flaw of its own, though: `byRow` is sorted with `std::sort`, which leaves the order of equal rows unspecified, so either of two bindings with the same name may come last and end up in the cell. `byRow` starts in walk order, so `std::stable_sort` keeps repeated bindings in that order and the last answer wins. I prefer the last answer to the first because it is the more recent value, and because it needs no extra condition where the grid is filled.

The check must not penalise ordinary walks or disturb tables that work today. In a normal walk the rows of the first run ascend strictly, and one pass of `Before` over neighbours proves that none repeats, with no allocation. Failing that pass is not proof of a repeat, because a run with rows `2`, `1` is merely out of order. Sending it to the grid would reorder its rows for no reason. So in that case I sort a copy of the row indexes and look for equal neighbours, and a run without repeats keeps the position rule and its walk order. Only the first run needs checking, since the short way requires the others to equal it. The comment that describes the position rule has to say that each row occurs once.

Tests should pin down the four-name example, with one row and bindings 1 and 3, and a repeat that is not adjacent: rows `1`, `2`, `1` in both columns give three rows now and should give two. Rows `2`, `1` in both columns should still yield two rows in walk order. One visible consequence is that a table whose rows are both repeated and out of order now comes back in OID order, as the grid way always does.

@@ -91,7 +91,7 @@
   auto split = [&](std::size_t k) { return SplitAt(names[k], prefix); };
 
   // A walk comes in OID order, so each column is one run of bindings. While every run holds the
-  // rows of the first one, in the same order, the table is complete and the position rule
+  // rows of the first one, each once and in the same order, the table is complete and the position rule
   // finds every cell: nothing more is built.
   std::vector<std::string_view> found;  // the column of each run
   std::size_t runStart = 0;
@@ -120,16 +120,31 @@
     found.erase(std::unique(found.begin(), found.end()), found.end());
   }
   if (static_cast<std::int64_t>(found.size()) != columns) return std::unexpected(found.size());
-  if (ordered && complete) {
+  // Equal runs may still repeat a row, when the agent answered the same names twice in every
+  // column: such rows are merged below. Ascending rows cannot repeat; others are sorted to see.
+  auto firstRunRepeats = [&] {
+    bool ascending = true;
+    for (std::size_t k = 1; ascending && k < firstRun; ++k) {
+      ascending = Before(split(k - 1).row, split(k).row);
+    }
+    if (ascending) return false;
+    std::vector<std::string_view> sorted;
+    sorted.reserve(firstRun);
+    for (std::size_t k = 0; k < firstRun; ++k) sorted.push_back(split(k).row);
+    std::sort(sorted.begin(), sorted.end(), Before);
+    return std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end();
+  };
+  if (ordered && complete && !firstRunRepeats()) {
     layout.rows_ = static_cast<std::int64_t>(firstRun);
     return layout;
   }
 
-  // Holes: the rows are every row index seen in any column, in OID order.
+  // Holes or repeats: the rows are every row index seen in any column, once each, in OID order.
+  // Equal rows stay in walk order, so the last binding of a repeated name is the one its cell keeps.
   std::vector<std::uint32_t> byRow(n);
   for (std::size_t k = 0; k < n; ++k) byRow[k] = static_cast<std::uint32_t>(k);
-  std::sort(byRow.begin(), byRow.end(),
-            [&](std::uint32_t a, std::uint32_t b) { return Before(split(a).row, split(b).row); });
+  std::stable_sort(byRow.begin(), byRow.end(),
+                   [&](std::uint32_t a, std::uint32_t b) { return Before(split(a).row, split(b).row); });
   std::size_t rows = 0;
   for (std::size_t j = 0; j < n; ++j) {
     if (j == 0 || split(byRow[j]).row != split(byRow[j - 1]).row) ++rows;
